The USB transport tests run against a fake libusb that forgets most of what it is asked. It keeps neither the endpoint nor the timeout of a transfer, nor the interface a request addresses, and its interrupt endpoint can only time out. A transport that wrote to the wrong pipe, lost bytes after a partial write or never delivered an event would still pass.

Please cover partial and failed writes, cancelling while a transfer is running, event reads including stop and resume, and claiming, addressing and releasing a non-zero interface. Existing checks must stay as strict.

The tests can only be as sharp as the fake's memory, so I start there. At present BulkTransfer stores just the requested length in askedLengths, and its timeout parameter has no name. ControlTransfer stores just the request code, and ClaimInterface and ReleaseInterface ignore the interface number they receive. Whatever the fake drops, a test cannot check.

The interrupt side is weaker still. InterruptTransfer ignores its arguments, sets transferred to 0 and returns LIBUSB_ERROR_TIMEOUT on every call, so no test can make an event arrive through this fake. The session's event thread depends on InterruptIn, which makes this a substantial part of the transport to leave unexercised.

I keep one fake and widen its records. A second fake for events, or a mocking framework with expectations set in advance, would split the scripting style of queueing answers first and comparing records afterwards. Instead, askedLengths becomes bulkAsked, whose entries hold endpoint, length and timeout, and interruptAsked does the same for the interrupt pipe. The controls vector holds the request type, code, index and outgoing bytes of each control transfer.

Interrupt answers get their own deque. Sharing the bulk queue would tie the two pipes to one call order, although they are independent on a real device. The Answer struct already has what an event needs, namely a result and bytes, so I reuse it.

With an empty queue, a bulk read currently returns its timeout immediately. A transport that measures its stall limit by the clock then probably spins, and a record would be added on each round. Since the records are now larger, I let an unanswered read sleep for the timeout it was given before it reports LIBUSB_ERROR_TIMEOUT. That is also what a quiet device does. The sleep follows the requested timeout, and scripted answers still return immediately.

Partial writes are the first new case. Answer already has a transferred member that says how much of a write went, but no test scripts a write that stops part way. Take a 1500-byte write whose first call moves 512 bytes and times out, and whose second call moves none. The right outcome is that the pieces, joined, equal the 1500 bytes, with 988 bytes following the first 512. Resending from the start would give 2012 bytes, and giving up would give 512, so comparing the joined bytes catches both mistakes.

I compare the joined bytes rather than the exact list of pieces, because the contract does not fix how the remainder is divided. The same test sends 1024 bytes with a stop at 512. That is a whole number of 512-byte packets, so a zero-length packet must still close the transfer, and the last recorded write has to be empty. The 1500-byte transfer must not end that way. Failed writes get LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_IO with 0 bytes moved, and both should come back as kCaptureDeviceGone.

These checks need data in which a misplaced packet shows. The present loop that fills expected already has that property, because i >> 9 makes neighbouring packets differ. I move the formula into a small helper, so the 1 MiB read and the new writes use the same bytes. The 1 MiB content stays the same.

For cancelling, the interesting moment is while libusb is busy, since that is when another thread's Cancel arrives in practice. A real second thread would make the test depend on scheduling. A callback that the fake runs inside the transfer gives the same order of events every time. The transport documents that it sees a cancel between two slices, so a call that times out with no bytes must be the last one: one recorded read on 0x81, then one recorded write on 0x02, each returning kCaptureCancelled. A write under a fresh epoch must then succeed, or a single cancel would disable the device for good.

Events follow the same pattern. A quiet slice, then transfers of 16 and 24 bytes, should give two reads that return exactly those sizes and bytes. Under the present InterruptTransfer the 16-byte event cannot even be expressed; with the queue, transferred becomes 16. An empty queue with a 50 ms limit has to give kCaptureTimedOut, and a missing device kCaptureDeviceGone.

StopInterrupt promises that InterruptIn returns kCaptureCancelled at once and from then on. UsbPtpTransport has an empty WakeWaiters, so the only way it can keep that promise is to wait in short slices. I therefore check that each interrupt timeout is above 0 and at most kSliceMs. Zero matters because libusb treats it as an unlimited wait. After the stop, a queued event must stay in the queue, and ResumeInterrupt must let it through.

The interface number needs a value other than 0. The Endpoints helper sets interfaceNumber to 0, and an index that was never filled in would also be 0, so that setup cannot tell the two apart. OpenFake therefore takes the endpoints as a parameter whose default is the present set, which leaves existing calls valid. On interface 2, ClassCancel(0x01020304) currently leaves just 0x64 behind. With the new record it leaves type 0x21, index 2 and the bytes 01 40 04 03 02 01.

The first two of those bytes are the cancellation code 0x4001 from the USB still-image class, followed by the transaction id in little-endian order. The status request reads, so its type is 0xA1. Open is documented to have the kernel driver detached automatically, so the fake notes whether that was switched on by the time of the claim. The release probably happens in the destructor, which also destroys the fake, so its number goes into a vector owned by the test and declared before the transport.

Two existing checks move to the new records without losing anything. The header read still requires a length divisible by 512, now taken from the last bulkAsked entry. The class request order is still compared as the complete list 0x64, 0x67, 0x66, built from controls. The expectations rest on the transport's documented contract and on the still-image class, not on its implementation, so a failure in one of the new tests would deserve a look at the transport before the test is touched.

@@ -13,9 +13,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace plat::capture;
@@ -54,22 +57,54 @@
         std::vector<uint8_t> bytes; // for reads: what arrives
         int transferred = -1;       // for writes: how much went (default all)
     };
-    // One queue for both directions, used up in call order. Once it is empty, reads time out with
-    // no bytes and writes succeed in full.
+    // What a bulk or interrupt transfer was asked for.
+    struct Asked
+    {
+        uint8_t endpoint;
+        int length;
+        unsigned timeoutMs;
+    };
+    struct Control
+    {
+        uint8_t type;
+        uint8_t request;
+        uint16_t index;
+        std::vector<uint8_t> sent; // empty for a request that reads
+    };
+    // One queue for both bulk directions, used up in call order. Once it is empty, reads wait out
+    // their timeout and bring no bytes, and writes succeed in full.
     std::deque<Answer> bulk;
+    // The same for the interrupt endpoint, which is only read.
+    std::deque<Answer> interrupt;
+    // Runs inside every bulk and interrupt transfer, where a call from another thread would fall.
+    std::function<void()> duringTransfer;
     // One entry per bulk write; a zero-length packet shows up as an empty one.
     std::vector<std::vector<uint8_t>> written;
-    std::vector<int> askedLengths;
+    std::vector<Asked> bulkAsked;
+    std::vector<Asked> interruptAsked;
     int claim = 0;
     int clearHalts = 0;
-    std::vector<uint8_t> controlRequests;
+    std::vector<Control> controls;
+    std::vector<int> claimed;
+    bool autoDetach = false;
+    bool detachedAtClaim = false;
+    // Belongs to the test, since the release comes when the transport and this fake go away.
+    std::vector<int>* released = nullptr;
+
+    static Answer WaitOut(unsigned timeoutMs)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return {LIBUSB_ERROR_TIMEOUT, {}};
+    }
 
     // Bit 0x80 of the endpoint address marks a read. Result and bytes are independent, so an
     // answer can report a timeout and still deliver data, as libusb does when a transfer stops
     // part way.
-    int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned) override
-    {
-        askedLengths.push_back(length);
+    int BulkTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override
+    {
+        bulkAsked.push_back({endpoint, length, timeoutMs});
+        if (duringTransfer)
+            duringTransfer();
         Answer a;
         if (!bulk.empty())
         {
@@ -77,7 +112,7 @@
             bulk.pop_front();
         }
         else if (endpoint & 0x80)
-            a.result = LIBUSB_ERROR_TIMEOUT;
+            a = WaitOut(timeoutMs);
         if (endpoint & 0x80)
         {
             // Bytes beyond the requested length are dropped, not kept for the next call, so a
@@ -93,15 +128,30 @@
         }
         return a.result;
     }
-    int InterruptTransfer(uint8_t, uint8_t*, int, int& transferred, unsigned) override
-    {
-        transferred = 0;
-        return LIBUSB_ERROR_TIMEOUT;
-    }
-    int ControlTransfer(uint8_t, uint8_t request, uint16_t, uint16_t, uint8_t* data, uint16_t length,
+    int InterruptTransfer(uint8_t endpoint, uint8_t* data, int length, int& transferred, unsigned timeoutMs) override
+    {
+        interruptAsked.push_back({endpoint, length, timeoutMs});
+        if (duringTransfer)
+            duringTransfer();
+        Answer a;
+        if (!interrupt.empty())
+        {
+            a = interrupt.front();
+            interrupt.pop_front();
+        }
+        else
+            a = WaitOut(timeoutMs);
+        transferred = int(std::min<size_t>(a.bytes.size(), size_t(length)));
+        if (transferred)
+            std::memcpy(data, a.bytes.data(), size_t(transferred));
+        return a.result;
+    }
+    int ControlTransfer(uint8_t type, uint8_t request, uint16_t, uint16_t index, uint8_t* data, uint16_t length,
                         unsigned) override
     {
-        controlRequests.push_back(request);
+        controls.push_back({type, request, index, {}});
+        if (!(type & 0x80))
+            controls.back().sent.assign(data, data + length);
         // The status request is answered with four bytes: the length of the reply itself, then the
         // response code. Other requests report their full length as transferred, which libusb's
         // callers read as success.
@@ -115,10 +165,20 @@
     }
     int ClearHalt(uint8_t) override { return ++clearHalts, 0; }
     // Set claim before the fake is handed to Open.
-    int ClaimInterface(int) override { return claim; }
-    int ReleaseInterface(int) override { return 0; }
+    int ClaimInterface(int number) override
+    {
+        claimed.push_back(number);
+        detachedAtClaim = autoDetach;
+        return claim;
+    }
+    int ReleaseInterface(int number) override
+    {
+        if (released)
+            released->push_back(number);
+        return 0;
+    }
     int SetAlternate(int, int) override { return 0; }
-    int SetAutoDetachKernelDriver(bool) override { return 0; }
+    int SetAutoDetachKernelDriver(bool enable) override { return autoDetach = enable, 0; }
 };
 
 UsbPtpEndpoints Endpoints()
@@ -134,14 +194,40 @@
 
 // Opens a transport on a new fake and hands back a plain pointer to it, taken before ownership
 // moves. The result starts at 1 so that the check for 0 shows Open has written it.
-std::unique_ptr<UsbPtpTransport> OpenFake(FakeUsb*& fake)
+std::unique_ptr<UsbPtpTransport> OpenFake(FakeUsb*& fake, const UsbPtpEndpoints& endpoints = Endpoints())
 {
     auto calls = std::make_unique<FakeUsb>();
     fake = calls.get();
     short result = 1;
-    auto t = UsbPtpTransport::Open(std::move(calls), Endpoints(), result);
+    auto t = UsbPtpTransport::Open(std::move(calls), endpoints, result);
     EXPECT_EQ(result, 0);
     return t;
+}
+
+// i * 31 repeats every 256 bytes, which would make all 512-byte packets alike; the second term
+// makes neighbouring packets differ, so a lost one is noticed.
+std::vector<uint8_t> Pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 31 + (i >> 9));
+    return bytes;
+}
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& pieces)
+{
+    std::vector<uint8_t> all;
+    for (const auto& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// Every transfer went to this endpoint and waited at most one slice. To libusb, 0 means no limit.
+bool InSlices(const std::vector<FakeUsb::Asked>& asked, uint8_t endpoint)
+{
+    return std::all_of(asked.begin(), asked.end(), [endpoint](const FakeUsb::Asked& a) {
+        return a.endpoint == endpoint && a.timeoutMs > 0 && a.timeoutMs <= UsbPtpTransport::kSliceMs;
+    });
 }
 
 } // namespace
@@ -194,11 +280,7 @@
     FakeUsb* fake = nullptr;
     auto t = OpenFake(fake);
     // 1 MiB arriving in four slices that each time out part way.
-    std::vector<uint8_t> expected(1 << 20);
-    // i * 31 repeats every 256 bytes, which would make all 512-byte packets alike; the second term
-    // makes neighbouring packets differ, so a lost one is noticed.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = uint8_t(i * 31 + (i >> 9));
+    const std::vector<uint8_t> expected = Pattern(1 << 20);
     for (int part = 0; part < 4; ++part)
     {
         std::vector<uint8_t> slice(expected.begin() + part * (1 << 18), expected.begin() + (part + 1) * (1 << 18));
@@ -234,13 +316,133 @@
     EXPECT_FALSE(ended);
     // With libusb, a read shorter than the packet that arrives can end in an overflow error, hence
     // whole packets.
-    EXPECT_EQ(fake->askedLengths.back() % 512, 0);
+    EXPECT_EQ(fake->bulkAsked.back().length % 512, 0);
     // The fake's queue is empty now, so the 8 bytes can only come from what the transport kept: 20
     // - 12. The 20-byte packet was short, which is why the transfer ends here and not at the
     // header.
     ASSERT_EQ(t->BulkIn(area.data(), 100, got, ended, TransferWait{5000, t->CancelEpoch()}), 0);
     EXPECT_EQ(got, 8u);
     EXPECT_TRUE(ended);
+}
+
+TEST(UsbPtpTransport, PartialWritesGoOnWhereTheyStopped)
+{
+    FakeUsb* fake = nullptr;
+    auto t = OpenFake(fake);
+    // One packet goes before the first timeout and nothing before the second.
+    const std::vector<uint8_t> data = Pattern(1500);
+    fake->bulk.push_back({LIBUSB_ERROR_TIMEOUT, {}, 512});
+    fake->bulk.push_back({LIBUSB_ERROR_TIMEOUT, {}, 0});
+    ASSERT_EQ(t->BulkOut(data.data(), data.size(), TransferWait{5000, t->CancelEpoch()}), 0);
+    EXPECT_TRUE(Joined(fake->written) == data);
+    EXPECT_FALSE(fake->written.back().empty());
+    EXPECT_TRUE(InSlices(fake->bulkAsked, 0x02));
+
+    // Whole packets still end with a zero-length one when they went in two parts.
+    const std::vector<uint8_t> whole = Pattern(1024);
+    fake->written.clear();
+    fake->bulk.push_back({LIBUSB_ERROR_TIMEOUT, {}, 512});
+    ASSERT_EQ(t->BulkOut(whole.data(), whole.size(), TransferWait{5000, t->CancelEpoch()}), 0);
+    EXPECT_TRUE(Joined(fake->written) == whole);
+    EXPECT_TRUE(fake->written.back().empty());
+
+    // A repeated write would succeed, so the result also shows that there was none.
+    for (int error : {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO})
+    {
+        fake->bulk.push_back({error, {}, 0});
+        EXPECT_EQ(t->BulkOut(data.data(), data.size(), TransferWait{5000, t->CancelEpoch()}), kCaptureDeviceGone)
+            << error;
+    }
+}
+
+TEST(UsbPtpTransport, CancelDuringASliceEndsTheTransfer)
+{
+    FakeUsb* fake = nullptr;
+    auto t = OpenFake(fake);
+    fake->duringTransfer = [&t] { t->Cancel(); };
+    fake->bulk.push_back({LIBUSB_ERROR_TIMEOUT, {}, 0});
+    fake->bulk.push_back({LIBUSB_ERROR_TIMEOUT, {}, 0});
+    uint8_t buffer[512];
+    size_t got = 0;
+    bool ended = false;
+    EXPECT_EQ(t->BulkIn(buffer, sizeof buffer, got, ended, TransferWait{5000, t->CancelEpoch()}), kCaptureCancelled);
+    const std::vector<uint8_t> data = Pattern(500);
+    EXPECT_EQ(t->BulkOut(data.data(), data.size(), TransferWait{5000, t->CancelEpoch()}), kCaptureCancelled);
+    // One slice each: none is started after the cancel.
+    ASSERT_EQ(fake->bulkAsked.size(), 2u);
+    EXPECT_EQ(fake->bulkAsked[0].endpoint, 0x81);
+    EXPECT_EQ(fake->bulkAsked[1].endpoint, 0x02);
+    EXPECT_TRUE(Joined(fake->written).empty());
+
+    // A wait that starts after the cancel is not touched by it.
+    fake->duringTransfer = nullptr;
+    EXPECT_EQ(t->BulkOut(data.data(), data.size(), TransferWait{5000, t->CancelEpoch()}), 0);
+    EXPECT_TRUE(Joined(fake->written) == data);
+}
+
+TEST(UsbPtpTransport, EventsAreReadOneTransferAtATime)
+{
+    FakeUsb* fake = nullptr;
+    auto t = OpenFake(fake);
+    const std::vector<uint8_t> first = Pattern(16);
+    const std::vector<uint8_t> second = Pattern(24);
+    // A quiet slice does not end the wait.
+    fake->interrupt.push_back({LIBUSB_ERROR_TIMEOUT, {}});
+    fake->interrupt.push_back({LIBUSB_SUCCESS, first});
+    fake->interrupt.push_back({LIBUSB_SUCCESS, second});
+    uint8_t buffer[64];
+    size_t got = 0;
+    ASSERT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + got) == first);
+    ASSERT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + got) == second);
+    EXPECT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 50), kCaptureTimedOut);
+    fake->interrupt.push_back({LIBUSB_ERROR_NO_DEVICE, {}});
+    EXPECT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), kCaptureDeviceGone);
+
+    // A stop ends the running read and refuses later ones; the event waits for the resume.
+    fake->duringTransfer = [&t] { t->StopInterrupt(); };
+    fake->interrupt.push_back({LIBUSB_ERROR_TIMEOUT, {}});
+    fake->interrupt.push_back({LIBUSB_SUCCESS, first});
+    EXPECT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), kCaptureCancelled);
+    EXPECT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), kCaptureCancelled);
+    EXPECT_EQ(fake->interrupt.size(), 1u);
+    fake->duringTransfer = nullptr;
+    t->ResumeInterrupt();
+    ASSERT_EQ(t->InterruptIn(buffer, sizeof buffer, got, 1000), 0);
+    EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + got) == first);
+    EXPECT_TRUE(InSlices(fake->interruptAsked, 0x83));
+}
+
+TEST(UsbPtpTransport, TheInterfaceIsClaimedAddressedAndReleased)
+{
+    // Not 0, which an index that was never filled in would also be.
+    UsbPtpEndpoints e = Endpoints();
+    e.interfaceNumber = 2;
+    std::vector<int> released;
+    FakeUsb* fake = nullptr;
+    auto t = OpenFake(fake, e);
+    fake->released = &released;
+    EXPECT_EQ(fake->claimed, (std::vector<int>{2}));
+    EXPECT_TRUE(fake->detachedAtClaim);
+
+    uint16_t status = 0;
+    EXPECT_EQ(t->ClassCancel(0x01020304), 0);
+    EXPECT_EQ(t->ClassGetStatus(status), 0);
+    EXPECT_EQ(t->ClassReset(), 0);
+    ASSERT_EQ(fake->controls.size(), 3u);
+    for (const FakeUsb::Control& c : fake->controls)
+    {
+        // A class request to an interface; only the status request reads.
+        EXPECT_EQ(c.type, c.request == 0x67 ? 0xA1 : 0x21);
+        EXPECT_EQ(c.index, 2);
+    }
+    // The cancellation code 0x4001, then the transaction id, both low byte first.
+    EXPECT_EQ(fake->controls[0].sent, (std::vector<uint8_t>{0x01, 0x40, 0x04, 0x03, 0x02, 0x01}));
+
+    EXPECT_TRUE(released.empty());
+    t.reset();
+    EXPECT_EQ(released, (std::vector<int>{2}));
 }
 
 TEST(UsbPtpTransport, LibusbErrorsBecomeServiceResults)
@@ -308,5 +510,8 @@
     EXPECT_EQ(t->ClassReset(), 0);
     // The whole list is compared, in call order: cancel, status, reset. It also shows that the
     // timed-out and cancelled reads above sent no class request.
-    EXPECT_EQ(fake->controlRequests, (std::vector<uint8_t>{0x64, 0x67, 0x66}));
-}
+    std::vector<uint8_t> requests;
+    for (const FakeUsb::Control& c : fake->controls)
+        requests.push_back(c.request);
+    EXPECT_EQ(requests, (std::vector<uint8_t>{0x64, 0x67, 0x66}));
+}
